The headless save tests say too little about what ends up in a save. Where a `sim` may write, they check only that the file's bytes differ and that the session read the right level. A run that emptied the file and then played elsewhere, or one that lost the player's other values, would still pass. The tests should follow values: what a session finds, what the file holds afterwards and what the next command sees. They should also cover a run with no save named, a file that is no save, and a normal `sim` run on a real save.

The tests around `HeadlessGame::Open` exist to protect the player's progress: a `sim` may write to the save it is given, and a `shot` may not. For a command that must leave the save alone, the present check is strong, because `EXPECT_EQ(Bytes(save), before)` allows no difference at all. For a command that may write, it is only `EXPECT_NE(Bytes(save), before)`, and a byte difference says nothing about what changed.

The one check by value sits on the wrong side. `StoredInt(save, SaveKeyName::CurrentLevel)` is compared with 2 right after the bytes have been found equal, so there it adds little beyond proving that the file can be read. Where the bytes are expected to differ, no value is read back from the file.

Take a fresh `sim`, and suppose `Open` empties the file and then hands the session an in-memory store. The session reads -1 for `CurrentLevel`, as expected, and the bytes differ because the three values of `MakeSave` are gone. The test passes today although nothing the session did reached the disk. With the new lines, the keys the session holds at its end are looked up in the file, and each key that is not there fails by name.

Take a `sim` on an existing save, and suppose the level survives but the rest of the save is lost on the way. The session reads 2 and the bytes differ, so this passes as well. In the new lines, `MakeSave` also stores 1 under `kVisits` and a text under `kNote`. The session and the file must both still give 1 and that text, so a file that gives -1 and an empty string fails.

I use two keys of the tests' own instead of more of the game's keys because a few seconds of play can change coins or levels for good reasons. Expecting a fixed coin count after play would tie the test to the shipped level data. Keys that the game has no use for should change only through the store or through the test itself. The note holds an apostrophe and a character beyond ASCII, so the text check also covers a careless round trip through SQLite.

The obvious stronger check is to compare the session's last snapshot with the file value by value. I decide against it because the comment beside `game.reset()` allows for writes on the way out, and such a write could rightly change a value after the snapshot. Comparing the keys avoids that, and it still shows that the session's writes went to the file, since `SqliteStore` commits each write when it is made.

It is also tempting to let the test write a value at the end of play in the table's loop. That would weaken an existing check: the bytes would then differ because of the test's own write, and the test could no longer notice a game that writes nothing. So the loop only reads, and the deliberate writes go into a test of their own.

That test covers the handover between commands. A first `sim` sets the level to 3, rewrites the note and deletes the visits. A `shot` and then a second `sim` must both find exactly that. Each of them then sets the level to 1 and the visits to 5. The `shot` runs first, so if its writes leaked into the file, the second `sim` would read 1 instead of 3. At the end the file must hold 1 and 5, which come from the second `sim`.

The deleted key deserves its own check. A store that removes a key from its cache but not from the table would look right for the rest of that session and bring the value back at the next open. A second session on the same file shows this, while the loop starts only one session on each save.

With an empty `save`, the setup promises a fresh in-memory store. Two sessions in a row make that testable: the first writes a visit, and the second must read -1. I leave the level out of this test, since the visit alone shows that nothing is carried over.

For a save that cannot be opened, the existing test covers a missing file. Its last check looks only for the save itself, so a stray file beside it would go unnoticed, and checking that the folder is empty closes that. The other way to fail is a path that names something else, for example a text file. Both commands must then refuse it, name the path and leave the bytes as they were. I check for the path and not for the full sentence, because only the wording for a `shot` on a missing save is pinned so far.

`PlaySim` is tested on a store that fails every write, and there it must return 3. Without a counterpart, a version that always reported the failure would pass. The new run uses a real save file and expects no such error, no failed write in the store, and both of the tests' values still in the file. I do not require code 0, because whether the bot's result at this level affects the code still has to be checked. Requiring anything but 3 is enough for this purpose.

Two helpers carry most of this. `ReadSave` replaces `StoredInt` and returns the whole copy, so one read serves several checks. If the file cannot be read, it fails the test and returns an empty store, so that callers need no null check. `OpenOn` builds the setup for the new tests whose session should open and lets only a `sim` with a named save write to the file.

Order matters in the loop. The check on the `-wal` file stays ahead of the new read, because opening a database in write-ahead mode may itself touch the files beside it. The existing byte comparisons also keep their place before any value is read. All of this rests on public calls of the stores and the session, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/DataFolder.h"
@@ -16,6 +17,7 @@
 #include "core/SaveKeyName.h"
 #include "platform/log/Log.h"
 #include "platform/store/MemoryStore.h"
+#include "platform/store/SettingsStore.h"
 #include "platform/store/SqliteStore.h"
 #include "platform/ui/Text.h"
 #include "support/TempDir.h"
@@ -42,7 +44,15 @@
     return s.str();
 }
 
-// A save on disk as the game leaves it: level 2 reached, some coins.
+// Two keys of the tests' own, which the game has no use for: what becomes of them is the doing of the
+// store, of the command's setup or of the test, never of the play.
+constexpr const char* kVisits = "HeadlessGameTestVisits";
+constexpr const char* kNote = "HeadlessGameTestNote";
+// An apostrophe and a character beyond ASCII, so that the text shows a careless round trip.
+constexpr const char* kNoteText = "it's a note: 好";
+
+// A save on disk as the game leaves it: level 2 reached, some coins. The tests' own two values are
+// in it as well.
 std::string MakeSave(const TempDir& dir) {
     const std::string path = dir.File("save.db");
     std::string error;
@@ -53,16 +63,19 @@
     store->SetInt(SaveKeyName::CurrentLevel, 2);
     store->SetInt(SaveKeyName::CurrentCoin, 10);
     store->SetInt(SaveKeyName::TutorialShowed, 1);
+    store->SetInt(kVisits, 1);
+    store->SetString(kNote, kNoteText);
     return path;
 }
 
-// -1 stands both for a key that is not there and for a save that cannot be read; the second also
-// fails the test with the store's error.
-int StoredInt(const std::string& path, const char* key) {
+// The values in the save at `path`, read without writing to it. Never null: a save that cannot be
+// read fails the test with the store's error and gives an empty store.
+std::unique_ptr<MemoryStore> ReadSave(const std::string& path) {
     std::string error;
-    auto copy = SqliteStore::ReadCopy(path, error);
+    std::unique_ptr<MemoryStore> copy = SqliteStore::ReadCopy(path, error);
     EXPECT_TRUE(copy) << error;
-    return copy ? copy->GetInt(key, -1) : -1;
+    if (!copy) copy = std::make_unique<MemoryStore>();
+    return copy;
 }
 
 // An in-memory store whose writes fail while `failing` holds, as a full disk's would.
@@ -97,6 +110,20 @@
     QuietLog() { Log::SetConsole(false); }
     ~QuietLog() { Log::SetConsole(true); }
 };
+
+// The game that `command` plays on `save`, not yet started: a `sim` writes to the file, any other
+// command has a copy. When it does not open, the test fails with the reason and the result is null.
+std::unique_ptr<GameSession> OpenOn(const std::string& command, const std::string& save) {
+    HeadlessGame::Setup setup;
+    setup.command = command;
+    setup.dataDir = kData;
+    setup.save = save;
+    setup.writesSave = command == "sim" && !save.empty();
+    std::ostringstream err;
+    std::unique_ptr<GameSession> game = HeadlessGame::Open(setup, err);
+    EXPECT_TRUE(game) << err.str();
+    return game;
+}
 
 }  // namespace
 
@@ -166,9 +193,18 @@
         std::ostringstream err;
         std::unique_ptr<GameSession> game = HeadlessGame::Open(setup, err);
         ASSERT_EQ(game != nullptr, c.opens) << err.str();
+        // `fresh` empties the save only once the session opens; otherwise the tests' own values are
+        // there for the session and are still in the file afterwards.
+        const bool emptied = c.opens && setup.fresh;
+        const int visits = emptied ? -1 : 1;
+        const std::string note = emptied ? "" : kNoteText;
+        std::map<std::string, SettingsStore::Value> atEnd;
         if (game) {
             EXPECT_EQ(game->world().store().GetInt(SaveKeyName::CurrentLevel, -1), c.levelInSession);
+            EXPECT_EQ(game->world().store().GetInt(kVisits, -1), visits);
+            EXPECT_EQ(game->world().store().GetString(kNote), note);
             c.play(*game);
+            atEnd = game->world().store().Snapshot();
             // Ends the session first, so the comparison below sees the file as the command leaves
             // it, including whatever is written on the way out.
             game.reset();
@@ -179,16 +215,68 @@
             EXPECT_NE(Bytes(save), before);
         } else {
             EXPECT_EQ(Bytes(save), before);
-            EXPECT_EQ(StoredInt(save, SaveKeyName::CurrentLevel), 2);
+            EXPECT_EQ(ReadSave(save)->GetInt(SaveKeyName::CurrentLevel, -1), 2);
         }
         // In SQLite's write-ahead mode, changes can sit in the "-wal" file beside the save. A
         // filled one left behind would mean that comparing save.db alone says too little.
         EXPECT_FALSE(fs::exists(save + "-wal") && fs::file_size(save + "-wal") > 0);
-    }
-}
-
-// The data folder is good here, so the missing save is the one reason to fail. The last check
-// matters because SQLite by default creates a database that it is asked to open and does not find.
+        const std::unique_ptr<MemoryStore> after = ReadSave(save);
+        EXPECT_EQ(after->GetInt(kVisits, -1), visits);
+        EXPECT_EQ(after->GetString(kNote), note);
+        if (c.fileChanges) {
+            // Other bytes alone could come from the emptying. Only the keys are compared, since a
+            // write on the way out may still change a value.
+            for (const auto& [key, value] : atEnd)
+                EXPECT_TRUE(after->HasKey(key)) << key << " did not reach the file";
+        }
+    }
+}
+
+// What a `sim` leaves in the save is what the next command finds, be it a `shot` or another `sim`.
+// What a `shot` writes is gone with its copy.
+TEST(HeadlessGame, ASimHandsItsWritesToTheNextCommandAndAShotHandsOnNothing) {
+    QuietLog quiet;
+    TempDir dir;
+    const std::string save = MakeSave(dir);
+    {
+        std::unique_ptr<GameSession> sim = OpenOn("sim", save);
+        ASSERT_TRUE(sim);
+        SettingsStore& store = sim->world().store();
+        EXPECT_TRUE(store.SetInt(SaveKeyName::CurrentLevel, 3));
+        EXPECT_TRUE(store.SetString(kNote, "rewritten"));
+        EXPECT_TRUE(store.DeleteKey(kVisits));
+    }
+    // The shot goes first: had its writes reached the file, the `sim` after it would find them.
+    for (const char* command : {"shot", "sim"}) {
+        SCOPED_TRACE(command);
+        std::unique_ptr<GameSession> game = OpenOn(command, save);
+        ASSERT_TRUE(game);
+        SettingsStore& store = game->world().store();
+        EXPECT_EQ(store.GetInt(SaveKeyName::CurrentLevel, -1), 3);
+        EXPECT_EQ(store.GetString(kNote), "rewritten");
+        EXPECT_FALSE(store.HasKey(kVisits)) << "a deleted key stays deleted";
+        EXPECT_TRUE(store.SetInt(SaveKeyName::CurrentLevel, 1));
+        EXPECT_TRUE(store.SetInt(kVisits, 5));
+    }
+    const std::unique_ptr<MemoryStore> after = ReadSave(save);
+    EXPECT_EQ(after->GetInt(SaveKeyName::CurrentLevel, -1), 1);
+    EXPECT_EQ(after->GetInt(kVisits, -1), 5);
+    EXPECT_EQ(after->GetString(kNote), "rewritten");
+}
+
+TEST(HeadlessGame, WithNoSaveNamedNothingIsCarriedToTheNextSession) {
+    QuietLog quiet;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        std::unique_ptr<GameSession> game = OpenOn("sim", "");
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->world().store().GetInt(kVisits, -1), -1);
+        EXPECT_TRUE(game->world().store().SetInt(kVisits, session));
+    }
+}
+
+// The data folder is good here, so the missing save is the one reason to fail. The last two checks
+// matter because SQLite by default creates a database that it is asked to open and does not find.
 TEST(HeadlessGame, AMissingSaveForAShotIsAnErrorAndNoFileIsMade) {
     TempDir dir;
     HeadlessGame::Setup setup;
@@ -199,6 +287,28 @@
     EXPECT_EQ(HeadlessGame::Open(setup, err), nullptr);
     EXPECT_NE(err.str().find("shot: cannot open the save " + setup.save), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(setup.save));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "nor any other file beside it";
+}
+
+// A mistyped --save can name any file of the user's, which must come out of it unharmed.
+TEST(HeadlessGame, AFileThatIsNoSaveIsRefusedAndLeftAsItWas) {
+    for (const char* command : {"shot", "sim"}) {
+        SCOPED_TRACE(command);
+        QuietLog quiet;
+        TempDir dir;
+        HeadlessGame::Setup setup;
+        setup.command = command;
+        setup.dataDir = kData;
+        setup.save = dir.File("notes.txt");
+        setup.writesSave = setup.command == "sim";
+        std::ofstream(setup.save, std::ios::binary) << "These are notes and not a save.\n";
+        const std::string before = Bytes(setup.save);
+        ASSERT_FALSE(before.empty());
+        std::ostringstream err;
+        EXPECT_EQ(HeadlessGame::Open(setup, err), nullptr);
+        EXPECT_NE(err.str().find(setup.save), std::string::npos) << err.str();
+        EXPECT_EQ(Bytes(setup.save), before);
+    }
 }
 
 // A run whose progress could not be saved does not end as a success: the error is named.
@@ -227,6 +337,25 @@
     EXPECT_NE(err.str().find("the disk is full"), std::string::npos) << err.str();
 }
 
+// The counterpart on a real save: no error is named, and the run leaves alone what is not its own.
+TEST(Sim, ARunWhoseProgressIsSavedNamesNoErrorAndKeepsTheRestOfTheSave) {
+    QuietLog quiet;
+    TempDir dir;
+    const std::string save = MakeSave(dir);
+    std::unique_ptr<GameSession> game = OpenOn("sim", save);
+    ASSERT_TRUE(game);
+    SimOptions options;
+    options.dataDir = kData;
+    std::ostringstream out, err;
+    EXPECT_NE(PlaySim(*game, options, out, err), 3) << err.str();
+    EXPECT_EQ(err.str().find("progress could not be saved"), std::string::npos) << err.str();
+    EXPECT_EQ(game->world().store().failedWrites(), 0) << game->world().store().lastError();
+    game.reset();
+    const std::unique_ptr<MemoryStore> after = ReadSave(save);
+    EXPECT_EQ(after->GetInt(kVisits, -1), 1);
+    EXPECT_EQ(after->GetString(kNote), kNoteText);
+}
+
 // In the window: the confirm popup says so once each time writes start failing, and waits while the
 // popup is busy with another question.
 TEST(SaveFailureNotice, ThePopupSaysProgressCouldNotBeSavedOncePerSpellOfFailures) {
